The protocol fuzz target accepts a run's end as clean whenever its status is any one of the program's documented exit statuses, whatever kind of end it is. A dropped connection that ended with status 0 would pass unnoticed, although scripts rely on that status to tell failure from success. An end whose status does not belong to its kind should be a finding; correctly reported ends must stay clean.

The target's verdict on a finished run is made in the catch of rt::RunEnd, which passes end.status to is_exit_status. That function asks only whether the number is one of rt::exit_stop, rt::exit_allocation, rt::exit_runtime_error or rt::exit_socket. It receives an int, so it cannot know what sort of end carried it. RunEnd also has a kind, and stop.hpp documents one status for each: 0 for stop and quiet_stop, 1 for a failed allocation, 2 for a run-time error, 255 for a socket failure. The present check ignores that relation, so a mix-up among the four values can never be caught.

Take an end of kind socket_failure that carries status 0. Today is_exit_status(0) is true and the input returns 0 as a clean run, although a shell would see success after a lost connection. With the kind taken into account, 0 is compared with rt::exit_socket, which is 255, and the target traps. A runtime_error end with status 2 is clean both before and after, and any end with status 3 traps both before and after.

I want the check to take the whole RunEnd and switch on its kind, comparing the status inside each case. A helper that maps a kind to its expected status would also work, but it would need some value to return for a kind outside the enumeration, and an end that happened to carry that value would then pass. Returning false after the switch has no such hole. I leave out a default label on purpose: if a kind is added to the enumeration later, a compiler with switch warnings enabled can point at this function, and until it is handled such an end counts as a finding. stop and quiet_stop share a case because both are documented with status 0.

I considered checking records and error_text too, since a quiet stop is meant to have no stop text. The header describes those fields more loosely than the statuses, and a wrong guess there would turn good runs into findings, so I keep to the status. The comment at the top of the file says that one of the program's exit statuses is enough; it has to state the stricter rule, and the comment in the catch should agree with it.

The functions in stop.hpp are probably the only places that build a RunEnd, in which case no correct run changes its verdict; it is worth checking that nothing throws one built by hand. The common case to pin down is a server stream that is cut short: MemoryStream treats reading past its end as a socket failure, so that input must still return 0 with status 255. An end of the same kind with any other status must trap, and so must a stop that carries a failure status.

@@ -2,8 +2,8 @@
 //
 // Input: byte 0 chooses the mode (a command line of the table below), byte 1 the verbosity
 // (0, -v or -vv); the rest is what the server sends. Every way the run may end is an rt::RunEnd
-// with one of the program's exit statuses; anything else (a sanitizer report, another exception,
-// a crash, a hang, memory beyond the fuzzer's limit) is a finding.
+// with the exit status that belongs to its kind; anything else (another status, a sanitizer
+// report, another exception, a crash, a hang, memory beyond the fuzzer's limit) is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +47,22 @@
 
 constexpr std::array<std::string_view, 3> verbosity_flags = {"", "-v", "-vv"};
 
-bool is_exit_status(int status) {
-    return status == rt::exit_stop || status == rt::exit_allocation || status == rt::exit_runtime_error ||
-           status == rt::exit_socket;
+// Whether the end carries the exit status documented for its kind: a failure that reports the
+// status of an orderly stop, or of another failure, is as wrong as a status nobody documents.
+// No default label, so that the compiler can point out a kind that is missing here.
+bool has_status_of_its_kind(const rt::RunEnd& end) {
+    switch (end.kind) {
+        case rt::RunEnd::Kind::stop:
+        case rt::RunEnd::Kind::quiet_stop:
+            return end.status == rt::exit_stop;
+        case rt::RunEnd::Kind::runtime_error:
+            return end.status == rt::exit_runtime_error;
+        case rt::RunEnd::Kind::allocation_failure:
+            return end.status == rt::exit_allocation;
+        case rt::RunEnd::Kind::socket_failure:
+            return end.status == rt::exit_socket;
+    }
+    return false;  // not a kind of end at all
 }
 
 // What main does with the command line and the connection, the connection being the input.
@@ -79,8 +92,8 @@
     try {
         run(command_line, verbosity, server);
     } catch (const rt::RunEnd& end) {
-        // The clean end of a run; its status must be one the program documents.
-        if (!is_exit_status(end.status)) __builtin_trap();
+        // The clean end of a run; its status must be the one the program documents for its kind.
+        if (!has_status_of_its_kind(end)) __builtin_trap();
         return 0;
     }
     __builtin_trap();  // protocol_loop never returns
